While the user scrolls the register, each newly revealed row shows an empty state cell until a read for it finishes, and every small scroll step costs its own read. Steady scrolling by row or by page should normally find the states already there, with fewer reads on the way. A jump to a distant part of the list may still fill in a moment later.

Today `readShown` collects codes strictly from `first` to `last`, the rows in the viewport, and passes the ones missing from `m_states` to `m_reader`. The scroll bar's `valueChanged` calls `arrangeRead`, so a read follows each scroll step that reveals an unread row. Because `readShown` asks for nothing beyond the viewport, a row entering from the edge is unread unless it was on screen before or `readAll` has filled the cache. `stateOf` gives null for such a row, so its cell is painted empty first and filled only by the later `dataChanged`.

I want the read to reach past the viewport by as many rows as the viewport shows, on both sides, since the user can scroll either way. Widening the range alone is not enough: if any missing row in the wider range started a read, every scroll step would still find a few new rows at its far end and query for them. So I separate the trigger from the extent. A read starts only when an unread row lies within half a screen of the visible rows, and it then covers a full screen on each side. The scroll connection already gives me a check on every step, including the steps where all visible rows are cached, so no new signal is needed. Calling `readAll` instead would also remove the empty cells, but it asks for every document merely to scroll.

Take a long list whose viewport shows rows 0 to 19, scrolled three rows at a time. Under the present code the first read covers 20 rows, and the next four steps each read three more, ending with rows 29 to 31. With the new code the first read covers rows 0 to 39. The first three steps find everything up to half a screen ahead cached and read nothing. At the fourth step the visible rows are 12 to 31, row 40 falls within the half-screen check, and a single read fetches rows 40 to 51. A page down from the top shows rows 20 to 39, which are already cached.

The range has to be clamped to 0 and `rowCount() - 1`, because the margins run past both ends of the list. An empty list gives `last` as -1 and a screen of zero rows, so no codes are collected and the reader is not called; this matters because an empty code list means every document to the reader. The cost is that one read may name about three times as many codes as before, though still in one call. `dataChanged` should cover the widened range, because those rows' values have changed as well.

A test with a recording reader should pin down the rows of the first read, the silent small steps, the single read once the margin runs low, and the clamping at both ends of the list. It should also check that a far jump still reads its rows. The comments that promise reads of visible rows only need to mention the margin.

@@ -1,8 +1,8 @@
 /*
  * Supplies the register's computed state column. The list asks stateOf() for each code, which
- * answers from a cache of stages or queues one read of the rows visible in the grid. readAll()
- * fills the cache for every document when the list needs every value. setReader() clears the cache
- * through forget(), so the states are read again.
+ * answers from a cache of stages or queues one read of the rows visible in the grid and of a
+ * screenful on either side of them. readAll() fills the cache for every document when the list
+ * needs every value. setReader() clears the cache through forget(), so the states are read again.
  */
 #include "registerstates.h"
 
@@ -70,7 +70,7 @@
 {
     m_grid = grid;
     m_column = column;
-    // Rows scrolled into sight are read as they come.
+    // Scrolling reads on before the rows already read run out.
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { arrangeRead(); });
 }
 
@@ -118,21 +118,32 @@
     int last = m_grid->rowAt(m_grid->viewport()->height() - 1);
     if (last < 0) // fewer rows than the screen holds
         last = qMin(m_list.rowCount() - 1, first + 100);
-    QList<int> codes;
-    for (int row = first; row <= last; ++row) {
-        const int code = m_list.value(row, QStringLiteral("DEKLARACIA_CODE")).toInt();
-        if (!m_states.contains(code))
-            codes << code;
-    }
-    if (codes.isEmpty())
+    const int screen = last - first + 1;
+    const int end = m_list.rowCount() - 1;
+    // The documents not read yet among the shown rows and `margin` rows on either side.
+    const auto unread = [&](int margin) {
+        QList<int> codes;
+        const int to = qMin(end, last + margin);
+        for (int row = qMax(0, first - margin); row <= to; ++row) {
+            const int code = m_list.value(row, QStringLiteral("DEKLARACIA_CODE")).toInt();
+            if (!m_states.contains(code))
+                codes << code;
+        }
+        return codes;
+    };
+    // A read starts when less than half a screen is left read ahead, and then takes a whole
+    // one: a scroll by a few rows does not cost a query each time.
+    if (unread(screen / 2).isEmpty())
         return;
+    const QList<int> codes = unread(screen);
     const QHash<int, int> read = m_reader(codes);
     // Codes left out of the answer are cached as Working, so they are not asked for again.
     for (int code : codes)
         m_states.insert(code, read.value(code, int(storage::FilingStage::Working)));
-    // Repaints only the state cells of the rows just read.
+    // Only the state cells change, in the shown rows and those read around them.
     if (m_column >= 0)
-        emit m_list.dataChanged(m_list.index(first, m_column), m_list.index(last, m_column));
+        emit m_list.dataChanged(m_list.index(qMax(0, first - screen), m_column),
+                                m_list.index(qMin(end, last + screen), m_column));
 }
 
 void RegisterStates::readAll()
